The TabView tests press tabs only while the strip runs along the bottom edge. With the strip along the top edge, they check how a tab is laid out and set up, but not that clicking one shows its page and writes the parameter. A fault in how top-edge tabs take the mouse would therefore go unnoticed. Please cover tab choice on both edges with the same expectations, and complete the top-edge rectangle checks with the first tab. Please also check, on both edges, that clicks beside the tabs change neither page nor parameter. TabView itself stays as it is.

The gap comes from the fixture. The build helper creates the TabView, adds the pages and selects a tab, but it never touches stripPosition, so each view it returns keeps the header's default of 1, the bottom edge. ChoosingATabShowsItsPageAndWritesIndexOverTabsLessOne takes its views from build, so its clicks land on bottom tabs. The view named top, which does have its strip along the top edge, is checked for the rectangle, accent colour and title of tab 1, and those checks involve no mouse press.

The edge matters for presses because a TabView is a container whose pages and tabs share one child space, and hit testing there depends on the rectangles and the order of the children. The pages from build are 400 x 150 containers at y 0 to 150. That is harmless while the tabs sit at y 180 to 200, but with 20-point tabs along the top, every page would overlap the strip. Whether a press then reached the tab or the page would depend on the order in which addTab inserts the two, and that is not what I want this test to measure.

So build gets an optional last argument for the edge, and it moves the pages as well. For the bottom strip pageTop is 0, which gives the present rectangle. For the top strip it is 50, so the pages run from y 50 to 200 and stay clear of the tabs. The header says that stripPosition has to be set before the tabs are added, so the assignment comes before the loop that calls addTab. Because the argument defaults to 1, existing calls to build keep their meaning.

I considered writing a separate copy of the tab choice test for the top edge. The expectations are identical, though: the same current index, the same visible page and the same written values. A strip column in the existing case table says this directly and keeps the two edges from drifting apart. The table grows from two cases to four, and a second SCOPED_TRACE names the edge when a case fails.

Take three tabs and a click on tab 1. At present build can only place that tab at (62, 180, 126, 200) inside the view, so the click lands at (104, 200) in the frame and 0.5 is expected for parameter 86. With the strip on top, the tab is at (62, 0, 126, 20), the click lands at (104, 20), and the expected value is still 0.5. The following clicks on tabs 2 and 0 expect 1.0 and 0.0, as they do on the bottom edge.

Clicks that should miss deserve their own test, because a tab that took presses in the wrong place could still pass every click aimed at its centre. I use two points per edge. The first is tab 1's centre mirrored vertically in the view, which falls on the shown page: y 20 for the bottom strip and y 200 for the top strip. The second is at x 300 on the strip's own height, well past the last tab, which ends at x 198 in the frame. After both clicks tab 0 must still be current, its page must be the visible one, and no parameter write may have reached the host.

That test then clicks tab 1 and tab 0, which shows that the strip really is on the expected edge and still works after the misses. Returning to tab 0 also has a practical reason. Both passes of the loop use the same controller, and the second pass should not have to write 0.5 over a value that is already 0.5. Ending each pass on 0.0 makes each write a real change. The frame is released at the end of each pass, because show opens a new one.

The last point is the rectangle of the first tab along the top edge. The present check places tab 1 at x 118 to 238, which fixes the step but leaves the start of the strip implied. Expecting (0, 0, 120, 24) for tab 0 pins the corner where the strip begins and follows from the 120-point width and the 118-point step. I expect all of these checks to hold with TabView as it is, since they follow from its header and from what the bottom-edge tests already require.

@@ -11,14 +11,18 @@
 class TabViewTest : public FxTest {
 protected:
     // A tab view of n tabs at (10, 10, 410, 210) mirroring `param`, with the
-    // tab `first` selected; shown in the frame.
-    TabView* build(int32_t n, int32_t param = 86, int32_t first = 0, TarvexEditor* ed = nullptr)
+    // tab `first` selected and the tabs along the bottom edge (`strip` 1) or
+    // the top edge (`strip` 0); shown in the frame.
+    TabView* build(int32_t n, int32_t param = 86, int32_t first = 0, TarvexEditor* ed = nullptr, int32_t strip = 1)
     {
-        // Pages are 400 x 150 containers titled "T0", "T1" and so on. The tab is selected before
-        // the view is shown.
+        // Pages are 400 x 150 containers titled "T0", "T1" and so on, placed against the edge
+        // opposite the strip so that they cover no tab. The tab is selected before the view is
+        // shown.
         auto* tv = new TabView(CRect(10, 10, 410, 210), ed ? ed : editor.get(), param);
+        tv->stripPosition = strip;
+        const CCoord pageTop = strip == 1 ? 0. : 50.;
         for (int32_t i = 0; i < n; ++i)
-            tv->addTab(new CViewContainer(CRect(0, 0, 400, 150)), "T" + std::to_string(i));
+            tv->addTab(new CViewContainer(CRect(0, pageTop, 400, pageTop + 150)), "T" + std::to_string(i));
         tv->selectTab(first);
         show(tv);
         return tv;
@@ -56,6 +60,7 @@
     top.accentColor = CColor(1, 2, 3, 4);
     top.addTab(new CViewContainer(CRect(0, 0, 10, 10)), "a");
     top.addTab(new CViewContainer(CRect(0, 0, 10, 10)), "b");
+    EXPECT_EQ(top.getTab(0)->getViewSize(), CRect(0, 0, 120, 24));
     EXPECT_EQ(top.getTab(1)->getViewSize(), CRect(118, 0, 238, 24));
     EXPECT_EQ(top.getTab(1)->accentColor, CColor(1, 2, 3, 4));
     EXPECT_EQ(top.getTab(1)->getTitle(), "b");
@@ -65,11 +70,18 @@
 {
     struct {
         int32_t tabs;
+        int32_t strip;
         std::vector<double> written;
-    } cases[] = {{3, {0.5, 1.0, 0.0}}, {6, {0.2, 0.4, 0.6, 0.8, 1.0, 0.0}}};
+    } cases[] = {
+        {3, 1, {0.5, 1.0, 0.0}},
+        {6, 1, {0.2, 0.4, 0.6, 0.8, 1.0, 0.0}},
+        {3, 0, {0.5, 1.0, 0.0}},
+        {6, 0, {0.2, 0.4, 0.6, 0.8, 1.0, 0.0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabs);
-        TabView* tv = build(c.tabs, c.tabs == 3 ? 86 : 134);
+        SCOPED_TRACE(c.strip);
+        TabView* tv = build(c.tabs, c.tabs == 3 ? 86 : 134, 0, nullptr, c.strip);
         clearHistory();
         Edits expected;
         for (int32_t i = 1; i <= c.tabs; ++i) {
@@ -85,6 +97,31 @@
         EXPECT_EQ(performed(), expected);
         EXPECT_TRUE(gestures().empty()); // no gesture around a tab choice
         // The frame is released here so that the next case's build opens a fresh one.
+        frame->close();
+        frame->forget();
+        frame = nullptr;
+    }
+}
+
+TEST_F(TabViewTest, ClicksBesideTheTabsChooseNothingOnEitherEdge)
+{
+    for (int32_t strip : {1, 0}) {
+        SCOPED_TRACE(strip);
+        TabView* tv = build(3, 86, 0, nullptr, strip);
+        clearHistory();
+        // First the mirror image of tab 1 at the opposite edge, where the page lies, then a point
+        // in the strip past the last tab, which ends at x 198 in the frame.
+        const CPoint tab = centre(tv->getTab(1));
+        window->click(CPoint(tab.x, 2 * centre(tv).y - tab.y));
+        window->click(CPoint(300, tab.y));
+        EXPECT_EQ(tv->getCurrent(), 0);
+        EXPECT_EQ(visiblePages(tv), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(performed().empty());
+        // The tabs themselves still answer; ending on tab 0 leaves the parameter at 0.
+        clickTab(tv, 1);
+        EXPECT_EQ(tv->getCurrent(), 1);
+        clickTab(tv, 0);
+        EXPECT_EQ(performed(), (Edits{{86, 0.5}, {86, 0.0}}));
         frame->close();
         frame->forget();
         frame = nullptr;
